When appending a signature fails partway, for example because the disk fills up, the bytes already written stay in the signature file. The user is told to select a valid file, but the file now ends in a fragment, and later records land out of step with the record size. A failed save should leave the file at its previous length, provided nothing else has written to it meanwhile. An interrupted or short write that can still be finished should be finished. Success should be reported once the record has been flushed to disk. Messages and the record format stay as they are.

The weak spot is the end of `appendSignature`. It encodes the record, calls `::write` once, closes the descriptor, and compares the returned count with `bytes.size()`. If the count is short, the function sends `kSelectFileToSave` and returns false. It never touches the file again, so whatever part of the record went in stays there. The comment at the top of the file says that each failure writes nothing, and for this failure that is not true.

The fragment matters because of how the file is laid out. A signature file is a plain run of 177-byte records with no header or trailer, so a record is found only by its position. The index follows the same idea: it is the file size divided by `kSignatureRecordSize`, which is why 354 bytes give index 2. Once a fragment sits at the end, each later append starts at an offset that is not a multiple of 177.

Take a file of 354 bytes and a disk with room for 100 more. Today `::write` returns 100, the user sees the failure message, and the file is 454 bytes long. After some space is freed, the next save computes 454 / 177, which is again index 2, and appends at offset 454. A reader that steps by 177 takes its third record from offset 354, so it gets 100 bytes of the failed record followed by the first 77 bytes of the good one. The user was told that the second save worked, yet that record cannot be read back correctly.

With the new behaviour, the first `::write` takes 100 bytes and the following call fails for lack of space. The helper then knows that 100 bytes went in, sees that the file is 354 + 100 bytes long, and truncates it to 354. The user gets the same message as today. The next save starts at offset 354 with index 2, and the file ends at 531 bytes, which is exactly three records.

A single `::write` is also too strict in the other direction. A call can be interrupted before it transfers anything, in which case it returns -1 with `EINTR`, and a short count need not mean that the next call will fail. Today both cases count as a failed save. A loop that retries on `EINTR` and continues from the bytes already written completes a save that has no real obstacle. If the first call takes 100 bytes and the second takes the remaining 77, the save succeeds, whereas today it leaves a fragment and an error message. I stop on any other error, and also on a count of zero, so that the loop cannot spin.

The close needs separate thought. Today a failed `::close` after a full write counts as a failed save, because some file systems report a delayed write error only at that moment. By then the descriptor is gone, so the record cannot be taken back through it. The user would be told that the save failed while the record may well be in the file, and pressing Save again could store it twice. I need that error while the descriptor is still usable, so I call `::fsync` after the write and treat its failure like a failed write.

After a successful `::fsync`, the result of the close tells me nothing more about the record, so I stop checking it. This changes the contract slightly: success now means that the record was flushed, not merely that the close returned zero. The cost is one flush for each saved signature, and since a save follows one user action or one command, I accept that. A file system that has no sync for the file can answer `EINVAL`. Saving there works today, so I let that answer pass instead of turning it into a new failure.

The rollback must not destroy someone else's data. The desktop editor and the command line both call `appendSignature`, so two processes could append to the same file. Truncating blindly to the size read at the start could cut off a record that the other process added in between. The helper therefore calls `::fstat` again and truncates only when the length is the old size plus the bytes that this save wrote. In any other case it leaves the file alone, because a fragment is a smaller loss than a whole record belonging to another process. A tiny window between that check and `::ftruncate` remains.

I considered taking a lock with `flock`, which would close that window between cooperating processes. It would also make a save wait on another process, and it would need a rule for file systems that offer no locks. That is a larger change in behaviour than this problem calls for. Writing a new copy of the file and renaming it over the old one would avoid fragments as well, but it would replace the file itself, including its permissions and any link that points to it, and it would copy all the old records to add one.

I also do not want the next save to trim a file whose length is not a multiple of 177. Such a tail may be a fragment from an earlier failure, but this function has no way to tell, and deleting bytes that it did not write is not its decision. The rollback covers only what the current save put into the file, so a file that is already damaged gets no repair here.

The descriptor handling gets simpler along the way. Today the function closes `fd` by hand in three places, and a further exit would need one more. A small owning class, `Descriptor`, closes it in its destructor, so the path for an invalid form becomes a plain return. I keep an explicit `close` for the paths that send a message from this function, because a message can be a modal box and today the file is closed before those messages appear. `createSignatureFile` can use the same class: it still returns true exactly when the open succeeds, and it still ignores the result of the close, as it does now.

If `::ftruncate` itself fails, there is nothing sensible left to try. The save is already being reported as failed, and a second message would break the rule of one message per failure, so the rollback returns nothing. I retry it on `EINTR`, as with the other calls. The comment at the top of the file has to change too, so that it says that written bytes are cut off again after a failure and no longer claims that nothing is written.

A test can provoke the short write without a full disk. On Linux it can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 454, and append to a file that holds two records. It should expect false, exactly one message equal to `kSelectFileToSave`, and a file whose 354 bytes are unchanged. After raising the limit, another save should succeed, leave 531 bytes, and decode at offset 354 with `recordIndex` 2. The existing cases for normal appends and rejected forms should hold unchanged, since the order of the checks, the messages and the encoded bytes are the same. A failing `::fsync` is harder to arrange in a test, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Turns the signature editor's typed fields into a SignatureRecord and appends its encoded bytes
  * to a signature file. appendSignature opens the existing file first, then validates the form
  * through recordFromForm, which parses the byte lists with parseSignatureBytes and the numbers
- * with decimalField. Only a fully valid record is encoded and written, and each failure sends one
- * message to the sink and writes nothing.
+ * with decimalField. Only a fully valid record is encoded and written. The save succeeds once the
+ * record is synced to disk; when writing or syncing fails, the bytes that went in are cut off again.
+ * Each failure sends one message to the sink.
  */
 #include "raw/signature_form.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 
 namespace vdrec::raw {
@@ -23,6 +25,66 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// Owns an open descriptor, or -1 after a failed open. The result of the close is dropped: a writer
+// that must know its bytes arrived calls syncToDisk first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes on through interruptions and short writes. Returns the number of bytes that went in; fewer
+// than bytes.size() means the write failed.
+size_t writeRecordBytes(int fd, const RecordBytes& bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        written += static_cast<size_t>(count);
+    }
+    return written;
+}
+
+// Brings out delayed write errors while the descriptor is still open and the save can be undone.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: the file system has no sync for this file, so there is no error to learn of.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Takes back the `written` bytes that a failed save put behind `oldSize`. Any other length means
+// that someone else has changed the file since, and then it is left alone.
+void dropAppendedBytes(int fd, off_t oldSize, size_t written) {
+    struct stat info {};
+    if (written == 0 || ::fstat(fd, &info) != 0) return;
+    if (info.st_size != oldSize + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) continue;
+}
+
+// Appends the whole record to a file of `oldSize` bytes, or undoes what it wrote and gives false.
+bool appendWholeRecord(int fd, off_t oldSize, const RecordBytes& bytes) {
+    const size_t written = writeRecordBytes(fd, bytes);
+    if (written == bytes.size() && syncToDisk(fd)) return true;
+    dropAppendedBytes(fd, oldSize, written);
+    return false;
 }
 
 }  // namespace
@@ -103,36 +165,29 @@
 }
 
 bool createSignatureFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    return file.isOpen();
 }
 
 bool appendSignature(const std::string& path, const SignatureForm& form, platform::UiSink& sink) {
     // Without O_CREAT the file must already exist, and the path is checked before the form, so a
     // bad path reports only kSelectFileToSave.
-    const int fd = path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    Descriptor file(path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (fd >= 0) ::close(fd);
+    if (!file.isOpen() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        file.close();
         sink.message(kSelectFileToSave);
         return false;
     }
     auto record = recordFromForm(form, sink);
-    if (!record) {
-        ::close(fd);
-        return false;
-    }
+    if (!record) return false;
     // The index is the number of whole records already in the file, wrapped to one byte: 354 bytes
     // give index 2, and 300 records give 44.
     record->recordIndex = static_cast<uint8_t>((static_cast<uint64_t>(info.st_size) / kSignatureRecordSize) & 0xFF);
-    const RecordBytes bytes = encodeSignatureRecord(*record);
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    // The descriptor is closed on every path; a failed close counts as a failed save, like a short
-    // write.
-    const bool closed = ::close(fd) == 0;
-    if (written != static_cast<ssize_t>(bytes.size()) || !closed) {
+    const bool saved = appendWholeRecord(file.get(), info.st_size, encodeSignatureRecord(*record));
+    // Closed before the message, which may be a modal box that stays open for a long time.
+    file.close();
+    if (!saved) {
         sink.message(kSelectFileToSave);
         return false;
     }
